The config ROM viewer tests compare the report text with the hand-written report, but they never check that a real ROM's tree shows those same lines. The tests should pin that the tree and the report agree, including in a second viewer after the first one has closed. They should also cover what is copied and saved for an invalid node number, and a viewer that is given a readable node after ones without a ROM to show. Otherwise a user could read one thing on screen and save another.

The viewer offers the config ROM in two forms: the tree on the screen and the report that is copied or saved. The first test compares ReportText with the golden file and then checks the clipboard against the same golden text. Neither check reads the tree, although the report is documented as every tree line in the order of addition, each ended by CR LF. If the two drifted apart for a real ROM, the golden comparison would still pass as long as ReportText stayed right.

The third test does read the tree, but only in its simplest state. For node 0 it requires one node whose text is "frmConfigROM: Invalid Node Number: 0". It does not say what the report, the clipboard or a saved file holds at that point. A user can still press both buttons there, so the outcome deserves a check of its own.

I put a small TreeLines helper in the fixture, next to the other shared pieces. It walks the Nodes collection from 1 to Count, which is the order in which the nodes were added, and returns their texts. Returning a vector rather than one joined string lets me compare it with CrLfLines of the report, one node against one line. It also catches a node whose text contains a line break, because the two vectors would then have different lengths.

The alternative is to compare the tree with ReportText directly, without the golden file. That would only show that the two agree with each other, and they could both be wrong. In the first test I therefore compare the tree with the lines of the golden text, right after the existing check that ReportText equals it. Both forms are then tied to the same hand-written source.

The end of the first test opens another viewer and closes the first one. Today it checks that the newest viewer is a different object, that the first is no longer loaded and that one fewer window is open. It says nothing about what the remaining viewer contains. I keep those checks, and require the second viewer to hold the golden lines both before and after the first one closes. I then set the clipboard to "old" and press the second viewer's copy button. Without that reset, the golden text left by the earlier copy could make a button that does nothing look correct.

For node 0 the new expectations are concrete. ReportText is the invalid-number line followed by CR LF, and the clipboard receives the same text. The saved file has seven lines: the six header lines, of which the sixth is blank, and then the message at index 6. Under the present checks the same input establishes only the node count of 1 and the node's text. I save to invalid.txt so that the later save in this test, to another name, does not run into an existing file and its overwrite question. I leave the caption line of that file unchecked, because I have no firm basis for its wording when the number is invalid.

The last case reuses the same viewer. After node 0 and the minimal node 5, the test currently unloads it. Before that, I set node 1, which has a readable ROM, and expect both ReportText and the tree to equal the golden text. NodeNum is documented as filling the tree for the node it is given, so nothing of the two earlier nodes should remain. I assert that the golden text is not empty first, because a missing data file should fail with a clear cause. I do not go from node 1 back to node 0, since whether an invalid number clears a filled tree still has to be checked in the viewer.

Nothing in the program changes, and every existing check stays as strict as it is. The new expectations rest on the documented relation between tree and report and on the header layout that the test already assumes. They need no new includes and no extra waiting, because setting a node number reads the node table as the last bus reset left it.

@@ -40,6 +40,13 @@
     static std::string Golden() {
         const char* source = std::getenv("LUMAREL_SOURCE");
         return ReadFile(fsys::path(source ? source : ".") / "imagelift/app/tests/data/lumarel460_bootloader_rom.txt");
+    }
+    // The lines the viewer's tree shows, in the order they were added.
+    static std::vector<std::string> TreeLines(frmConfigROM& viewer) {
+        std::vector<std::string> lines;
+        auto& nodes = viewer.trvConfigRomAppleFormat.Nodes;
+        for (int32_t i = 1; i <= nodes.Count(); ++i) lines.push_back(nodes(i).Text());
+        return lines;
     }
     const std::string rule_ = std::string(56, '*');
 };
@@ -57,6 +64,9 @@
     const std::string golden = Golden();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(viewer->ReportText(), golden);
+    // The tree on the screen shows the same lines, one node to a line.
+    const std::vector<std::string> lines = CrLfLines(golden);
+    EXPECT_EQ(TreeLines(*viewer), lines);
 
     viewer->cmdCopyConfigRomToClipboard.Press();
     EXPECT_EQ(forms::Clipboard::GetText(), golden);
@@ -91,11 +101,19 @@
 
     // Each command opens another viewer; closing one lets it go.
     Main().mnuViewConfigROM_Click();
-    ASSERT_NE(Newest<frmConfigROM>(), viewer);
+    frmConfigROM* second = Newest<frmConfigROM>();
+    ASSERT_NE(second, viewer);
+    EXPECT_EQ(TreeLines(*second), lines);
     const size_t open = basApp::OpenWindows().size();
     viewer->cmdClose.Press();
     EXPECT_FALSE(viewer->IsLoaded());
     EXPECT_EQ(basApp::OpenWindows().size(), open - 1);
+    // The other one stays as it was, and still copies its report.
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(TreeLines(*second), lines);
+    forms::Clipboard::SetText("old");
+    second->cmdCopyConfigRomToClipboard.Press();
+    EXPECT_EQ(forms::Clipboard::GetText(), golden);
 }
 
 // A saved report is a new file renamed over the name: a link standing there is replaced, never
@@ -162,6 +180,19 @@
     viewer.NodeNum(0);
     ASSERT_EQ(viewer.trvConfigRomAppleFormat.Nodes.Count(), 1);
     EXPECT_EQ(viewer.trvConfigRomAppleFormat.Nodes(1).Text(), "frmConfigROM: Invalid Node Number: 0");
+    // That line is the whole report: copied as it is, saved below the header.
+    const std::string invalid = "frmConfigROM: Invalid Node Number: 0";
+    EXPECT_EQ(viewer.ReportText(), invalid + "\r\n");
+    viewer.cmdCopyConfigRomToClipboard_Click();
+    EXPECT_EQ(forms::Clipboard::GetText(), invalid + "\r\n");
+    const fsys::path invalidFile = fsys::path(root_) / "invalid.txt";
+    boxes_.AnswerFile(invalidFile.string());
+    viewer.cmdSaveToDisk_Click();
+    const auto saved = CrLfLines(ReadFile(invalidFile));
+    ASSERT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved[0], rule_);
+    EXPECT_EQ(saved[5], "");
+    EXPECT_EQ(saved[6], invalid);
 
     // A minimal ROM: an empty tree, an empty copy, a saved file of the header alone.
     bas1394::NodeRecord minimal;
@@ -186,6 +217,13 @@
     EXPECT_EQ(lines[0], rule_);
     EXPECT_EQ(lines[1], "Config ROM");
     EXPECT_EQ(lines[5], "");
+
+    // Given a node with a ROM after those two, the same viewer shows that ROM's lines alone.
+    viewer.NodeNum(1);
+    const std::string golden = Golden();
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(viewer.ReportText(), golden);
+    EXPECT_EQ(TreeLines(viewer), CrLfLines(golden));
     viewer.Unload();
 }
 
